An exported HTML page reads badly on a phone. Nothing in its head tells a mobile browser to use the device's own width, so the page is laid out for a desktop and shrunk. Where the real width is used, desktop heading sizes, wide margins and wide tables do not fit.

Please make each export style readable on narrow screens: use the device width, and adapt margins, large headings, text alignment and spacing, code blocks, quotes and tables where the style needs it. Printed pages, PDFs and wide desktop windows should keep their present look.

The head that exportHTMLDocument() writes goes from the charset element straight to the title. A mobile browser that finds no viewport element assumes a page made for a desktop. It typically lays the page out about 980 CSS pixels wide and scales the result to the screen. On a phone 360 pixels wide, 12pt text, which is 16 pixels, then shows at roughly 6 pixels. The reader has to zoom and pan through every line.

The viewport element alone does not solve this. With the real width in use, the rules meant for a desktop window apply to a column of about 300 pixels. The business style shows the problem most clearly, because its h1 takes 45pt with a line height of 1.1. That is 60 pixels of type on a 66-pixel line, so a single long word in a heading can be wider than the screen.

So two things belong together: the page must ask for the device width, and each style needs smaller values for that width. I put the second part in a media block that applies to screens up to 30em wide. In a media query an em refers to the browser's initial font size, normally 16 pixels, so the limit is 480 pixels inclusive. That covers phones held upright, while a tablet or an ordinary desktop window stays above it.

The block names screen explicitly. Printing and PDF output use the print medium, so none of these rules reach them, whatever the paper width. This matters because MainWindow prints the result of exportHTMLDocument() and ExportDispatcher builds its PDF page from the same function. A width condition without the medium could also match a small sheet of paper.

The position of the block decides whether it works. A media query adds no specificity, so an h1 rule inside the block and the style's ordinary h1 rule are equally specific, and the later one wins. I therefore make the block the last entry of each style's list, after the table cell rule that closes it today. In exportStylesheet() the shared rules probably come before the style, in which case the block overrides those as well.

Some needs are the same in all five styles: less margin and padding around the text, long words that may break, and tables that do not push the page sideways. A small helper, narrowScreenBlock(), holds those rules and puts the style's own rules after them. This gives one block per page, and the five styles cannot drift apart on the shared part. A separate function with a second switch over ExportStyle would also work, but it would split each style's values between two places.

For the table I use display: block with overflow-x: auto, so a wide table scrolls inside its own box. The cells still form a table within it, and border-collapse is inherited, so the borders keep their look. I choose break-word for overflow-wrap because it does not reduce the minimum width of a cell. A table therefore scrolls before its words are cut into pieces, whereas a long address in a paragraph does break.

The values per style follow from what each style does. In the business style h1 goes to 28pt, h2 to 22pt and h3 to 18pt, and the 16pt h4 stays below them. Academica gets 24pt, 20pt and 17pt above its own 16pt h4. I keep the order of the levels intact, because a reader on a phone still needs to tell an h3 from an h4.

Swiss knife needs more than sizes. Its text is justified, and with few words per line justification opens wide gaps, so the block sets it to the left. Its line height of 2.0 leaves little text on a small screen, so it becomes 1.6 there. The novel style gets the same line height, and its h1 a factor of 1.3, because a chapter title is likely to wrap. Manuscript keeps its double spacing, which is part of that format, and its 12pt headings already fit.

Take the business style in a browser window 360 pixels wide. Today the body has 1.5em of padding, which is 24 pixels on each side and leaves 312 pixels, and an h1 stands on lines of 66 pixels. With the block the padding is 1em, so the column is 328 pixels wide. The h1 is 28pt, about 37 pixels, and its factor of 1.1 still applies, which gives lines of about 41 pixels. At 481 pixels the block does not match and the old values hold.

The place of the viewport element needs care. ExportHTMLPageTest expects the title to be followed by an empty line and the style element when the math stylesheet is absent. I therefore put the new element between the charset and the title, where it does not disturb that sequence. Desktop browsers ignore a viewport element, so it changes nothing there. On a tablet the page is now laid out at the real width with the style's full sizes.

The export preview is the caller I watch most closely. It replaces each closing style tag in the result with rules of its own, so a further style element for narrow screens would receive those rules once more. Keeping the block inside the existing stylesheet avoids that. The preview's rules still come later and win where they are equally specific. If its view can be narrower than 480 pixels, it would show the phone sizes, and that still has to be checked.

The comment above styleBlock() says that the rules come one per line, which stops being true once a list ends with a block of several lines. I adjust it to say so. For a value outside the enumerators the function still returns an empty string, so such a page gets the viewport element but no rules for narrow screens. That matches how the function already treats such a value.

A test should check that the stylesheet of every style holds the narrow media query exactly once and that it stands after the style's ordinary h1 or table cell rule. It should also pin the viewport element before the title, and one value per style, such as 28pt for the business h1. Text comparison cannot prove the layout, so a check in the web engine at 360 pixels would be useful: the document should be no wider than the view, even with a wide table in the body.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// Gives the rules that differ between styles, one per line. In each case the rule for all headings
+// Gives the block for screens up to 30em wide, 480 pixels at the usual 16: first what every style
+// changes there, then the given rules of one style. A media query adds no specificity, so the block
+// has to stand after the rules it overrides. It names the screen, so paged output never takes it.
+QString narrowScreenBlock(const QStringList& styleRules)
+{
+    // The plain screen rule has a margin of 3em and a padding of 1.5em, too much beside a column
+    // this small. Long words may break. "break-word" leaves the least width of a table cell alone,
+    // so a wide table scrolls within its own box before its words are cut.
+    const QStringList sharedRules{
+        QStringLiteral("body { margin: 1.5em auto; padding: 0 1em; overflow-wrap: break-word; }"),
+        QStringLiteral("table { display: block; max-width: 100%; overflow-x: auto; }"),
+        QStringLiteral("th, td { padding: 0.3em 0.4em; }"),
+    };
+    return QStringLiteral("@media screen and (max-width: 30em) {\n") + (sharedRules + styleRules).join(u'\n') +
+           QStringLiteral("\n}");
+}
+
+// Gives the rules that differ between styles, one per line. Each style's list closes with its
+// block for narrow screens, which takes several lines and overrides some of the rules before it.
+// Font sizes there shrink only where a level is large, and the levels keep their order.
+// In each case the rule for all headings
 // comes before those for single levels: both are equally specific, so the top margin of 0 on h1
 // holds only because it is later.
 QString styleBlock(ExportStyle style)
@@ -48,6 +68,17 @@
             QStringLiteral("blockquote { margin: 1em 1.2em; font-style: italic; border-left: 3px solid #468bdf; padding-left: 0.8em; }"),
             QStringLiteral("hr { border: 0; border-top: 1px solid #999; margin: 1.5em 0; }"),
             QStringLiteral("th, td { border: 1px solid #999; padding: 0.4em 0.7em; }"),
+            // Justified text opens wide gaps in a short line, and a line height of 2.0 leaves
+            // little text on a small screen; h5 and h6 inherit the 1.6 too. The headings come
+            // down from 32pt, 24pt and 18pt and stay above the 15pt of h4.
+            narrowScreenBlock({
+                QStringLiteral("body { line-height: 1.6; text-align: left; }"),
+                QStringLiteral("h1 { font-size: 24pt; }"),
+                QStringLiteral("h2 { font-size: 19pt; }"),
+                QStringLiteral("h3 { font-size: 16pt; }"),
+                QStringLiteral("pre { font-size: 10pt; }"),
+                QStringLiteral("blockquote { margin: 1em 0; }"),
+            }),
         }.join(u'\n');
     case ExportStyle::academica:
         // Levels h4 to h6 set no line height and inherit 1.5, so h4 takes 16pt × 1.5 = 24pt. An h6
@@ -67,6 +98,14 @@
             QStringLiteral("blockquote { margin: 1em 1.2em; font-style: italic; border-left: 3px solid #999; padding-left: 0.8em; }"),
             QStringLiteral("hr { border: 0; border-top: 1px solid #999; margin: 1.5em 0; }"),
             QStringLiteral("th, td { border: 1px solid #999; padding: 0.4em 0.7em; }"),
+            // The headings come down from 30pt, 24pt and 20pt and stay above the 16pt of h4. Code
+            // is 9pt already.
+            narrowScreenBlock({
+                QStringLiteral("h1 { font-size: 24pt; }"),
+                QStringLiteral("h2 { font-size: 20pt; }"),
+                QStringLiteral("h3 { font-size: 17pt; }"),
+                QStringLiteral("blockquote { margin: 1em 0; }"),
+            }),
         }.join(u'\n');
     case ExportStyle::business:
         // Line heights tighten for the large headings: h1 takes 45pt × 1.1 = 49.5pt, h2 takes 30pt
@@ -86,6 +125,14 @@
             QStringLiteral("blockquote { margin: 1em 1.2em; font-style: italic; border-left: 3px solid #949598; padding-left: 0.8em; }"),
             QStringLiteral("hr { border: 0; border-top: 1px solid #949598; margin: 1.5em 0; }"),
             QStringLiteral("th, td { border: 1px solid #949598; padding: 0.4em 0.7em; }"),
+            // At 45pt one long word of an h1 can be wider than a phone. The line height factors
+            // stay, so h1 takes 28pt × 1.1 = 30.8pt here.
+            narrowScreenBlock({
+                QStringLiteral("h1 { font-size: 28pt; }"),
+                QStringLiteral("h2 { font-size: 22pt; }"),
+                QStringLiteral("h3 { font-size: 18pt; }"),
+                QStringLiteral("blockquote { margin: 1em 0; }"),
+            }),
         }.join(u'\n');
     case ExportStyle::manuscript:
         // Paragraphs have no gap between them, so the indent marks where one starts. "p + p"
@@ -105,6 +152,12 @@
             QStringLiteral("hr::after { content: \"# # #\"; letter-spacing: 0.4em; }"),
             QStringLiteral("img { display: block; margin: 1em auto; }"),
             QStringLiteral("th, td { border: 1px solid #000; padding: 0.3em 0.6em; }"),
+            // Every heading is 12pt already, and the double spacing belongs to the format. A quote
+            // has no border here, so it keeps some indent, 1em instead of 2em.
+            narrowScreenBlock({
+                QStringLiteral("pre { font-size: 10pt; }"),
+                QStringLiteral("blockquote { margin: 1em; }"),
+            }),
         }.join(u'\n');
     case ExportStyle::novel:
         // Each h1 starts a new page here, except one that opens the document. The exception wins
@@ -128,6 +181,17 @@
             QStringLiteral("hr::after { content: \"* * *\"; letter-spacing: 0.6em; }"),
             QStringLiteral("img { display: block; margin: 1em auto; }"),
             QStringLiteral("th, td { border: 1px solid #000; padding: 0.3em 0.6em; }"),
+            // A chapter title is likely to wrap here, so its lines move closer together than the
+            // 1.6 of the plain rule. The headings come down from 28pt, 24pt and 20pt and stay
+            // above the 14pt of the lower levels.
+            narrowScreenBlock({
+                QStringLiteral("body { line-height: 1.6; }"),
+                QStringLiteral("h1 { font-size: 22pt; line-height: 1.3; }"),
+                QStringLiteral("h2 { font-size: 19pt; }"),
+                QStringLiteral("h3 { font-size: 16pt; }"),
+                QStringLiteral("pre { font-size: 10pt; }"),
+                QStringLiteral("blockquote { margin: 1em; }"),
+            }),
         }.join(u'\n');
     }
     // For a value outside the enumerators the page keeps the shared rules alone.
@@ -187,7 +251,10 @@
     // The title is plain text and is escaped, whereas the body is markup and passes through
     // exportPageBody(). The math stylesheet stands before the page's own, so the page's rules win
     // where both are equally specific.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\" />\n<title>") +
+    // Without the viewport element a phone lays the page out for a desktop window and shrinks the
+    // result, and the styles' rules for narrow screens would not apply there.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\" />\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n<title>") +
            HtmlEscape::text(shownTitle) + QStringLiteral("</title>\n") + mathStylesheet() + QStringLiteral("\n<style>") +
            exportStylesheet(options) + QStringLiteral("</style>\n</head>\n<body><article class=\"tw-doc\">") +
            exportPageBody(body) + QStringLiteral("</article></body>\n</html>");
